Reading a rotation from a matrix that also carries a uniform scale gives a wrong quaternion today: a quarter turn scaled by 2 comes out as a different angle. `quat::from_matrix` should recover the same rotation from a uniformly scaled matrix as from the unscaled one, because `mat4` makes such matrices easy to build. Results for plain rotations must not change.

`from_matrix` adds up the diagonal and, for a positive trace, takes `r` as the square root of `trace + 1.0`. The 1 in that sum is only right when the rows of the 3x3 part have length 1. For a rotation, `r` is then twice the size of w. A uniform scale multiplies the trace but not the 1, so the root no longer belongs to the rotation. Normalising afterwards does not help, because the components are no longer in the right proportion.

Take a quarter turn about z with every 3x3 entry doubled: its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At present the trace is 2 and `r` is sqrt(3), about 1.7321, which stands for a w of 0.8660. The correct w is 0.7071. With the scale divided out first, the squared row length is 4, the scale is 2 and the trace becomes 1. `r` is then sqrt(2), about 1.4142, and w comes out right. A half turn doubled in the same way has a trace of -2, which becomes -1. Dividing by a positive scale never changes the sign of the trace, so the choice between solving from w and solving from another component stays correct.

I prefer to remove the scale once, on a copy of the matrix, before anything is computed. The alternative is to replace the 1 under each root with the scale and to correct each quotient, which spreads one concern over all the formulas and makes them harder to compare with the textbook form. Copying sixteen doubles is a small cost for a conversion like this. The rest of the function can keep reading `m`, since only the parameter needs another name.

The division must not touch matrices that work today. If the squared length of row 0 is within 1e-6 of 1, the matrix goes through as it is, so a plain rotation, such as the ones callers build with `rotation_from_angles`, keeps its exact result. Rows of unequal length, rows that are not perpendicular and mirror images have no uniform positive scale to remove, so they are also passed on unchanged. The determinant test catches mirror images and the zero matrix, which would otherwise lead to a division by zero. The comparisons are phrased so that NaN entries end in the unchanged matrix, and a matrix of NaN entries is therefore still refused. A scale so small that its cube underflows to zero in a double is also passed on as it is.

A test should convert one rotation unscaled and with scales of 2 and 0.5, and expect the same quaternion within rounding. It should do this for a positive trace and for a half turn. It should also pin that a plain rotation gives exactly the present components, and that a matrix with NaN entries answers false and leaves the quaternion alone. The opening comment of the file describes how `from_matrix` works, so it should mention the scale as well.

@@ -2,8 +2,8 @@
  * Converts between quaternions and the upper-left 3x3 part of a row-vector matrix, in which row i
  * is the image of axis i. The way back divides by a root that belongs to one component:
  * from_matrix solves from w when the trace is positive and otherwise has try_branch solve from x,
- * y or z. to_matrix does not normalise, so it gives a pure rotation only for a quaternion of
- * length 1.
+ * y or z. It first divides a uniform scale out of the matrix. to_matrix does not normalise, so it
+ * gives a pure rotation only for a quaternion of length 1.
  */
 #include "engine/core/math/quat.h"
 
@@ -60,9 +60,40 @@
   return false;
 }
 
+// m with a uniform scale divided out of its upper-left 3x3 part. m comes back unchanged when its
+// rows differ in length or are not perpendicular, when it mirrors, and when the scale is 1 within
+// the tolerance, so that a plain rotation keeps every bit.
+mat4 without_uniform_scale(const mat4& m) {
+  constexpr double kTolerance = 1e-6;
+  const auto row_dot = [&m](int i, int j) {
+    return m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
+  };
+  const double sq = row_dot(0, 0);
+  // This test and the ones below are written so that NaN entries leave m unchanged.
+  if (!(std::fabs(sq - 1.0) > kTolerance)) return m;
+  const double limit = kTolerance * sq;
+  const bool uniform =
+      std::fabs(row_dot(1, 1) - sq) <= limit && std::fabs(row_dot(2, 2) - sq) <= limit &&
+      std::fabs(row_dot(0, 1)) <= limit && std::fabs(row_dot(0, 2)) <= limit &&
+      std::fabs(row_dot(1, 2)) <= limit;
+  const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                     m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                     m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  // A positive determinant also rules out the zero matrix, so the scale is not 0.
+  if (!uniform || !(det > 0.0)) return m;
+  const double scale = std::sqrt(sq);
+  mat4 out = m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out(r, c) /= scale;
+  }
+  return out;
+}
+
 }  // namespace
 
-bool quat::from_matrix(const mat4& m) {
+bool quat::from_matrix(const mat4& matrix) {
+  // The 1 under each root is right only for rows of length 1.
+  const mat4 m = without_uniform_scale(matrix);
   const double trace = m(0, 0) + m(1, 1) + m(2, 2);
   if (trace > 0.0) {
     const double r = std::sqrt(trace + 1.0);
